The normals of the terrain window do not always match the ground that is drawn. Land cells stored below the zero level are drawn at 0, but vertices filled before such a cell still take their normals from its negative height. And where the window crosses from cell slot 255 to slot 0, the normals repeat the edge height, although the ground continues there. Both light level or evenly sloping ground wrongly. Normals should follow the drawn heights in both cases. Vertex positions, colours, texture coordinates and the heights kept in the cells must stay as they are.

The normals come from `window_vertex_normal`, which visits the 3 x 3 cells around a corner. For each of them it forms one face normal from the cell's height and the heights one step further along u and v. It blends the nine results with weights 1, 2, 1 in each direction. The blend itself is sound. What goes wrong is the heights it reads, and this happens in two separate ways.

The first is an order problem. `window_set_vertices` raises a land cell with a negative height to 0 at the moment it reaches that cell's own vertex, and it computes the normal in the same step. A vertex filled earlier has already read the negative height of a neighbour that comes later in the loop. That neighbour is then drawn at 0, so the earlier normal describes a pit that is not on screen.

Take level land at height 0 with one land cell stored at -128. The vertex just before it in the same row is filled first. Two of the faces around it drop to -128 and a third rises out of it, so its stored normal comes out near (-0.032, 0.121, 0.992) in the z, x, y order. The sunk cell's own vertex is raised before its normal is taken, so it gets (0, 0, 1). Both vertices are drawn at height 0, on level ground, with different normals. If the window is built again without refilling the cells, the first vertex gets (0, 0, 1) as well, because the cell now holds 0. A normal that depends on how often the window was built is clearly wrong.

The second problem is the edge handling. `window_clamp_index` holds indices inside 0..255, and its comment says this stops a normal at the rim from reading the opposite side. But the cells are a ring buffer in which a map cell lives at its coordinates modulo 256, so slots 255 and 0 are neighbours on the ground. The vertex loop already relies on that, since it wraps the slot before it reads the cell for the position. Only the normals treat the end of the array as the end of the terrain.

An even slope shows the effect. Let the ground rise by 128 per cell along u, with slot 254 at 128, slot 255 at 256, slot 0 at 384 and slot 1 at 512, and so on. Every vertex should store about (0, -0.707, 0.707). Today the vertex in slot 255 sees flat ground in two of its three columns of faces and stores about (0, -0.187, 0.982). The vertex in slot 0 loses one column and stores about (0, -0.562, 0.827). The result is a lighting crease across a plain slope whenever the drawn window spans that pair of slots. With wrapped reads both vertices get the value of the slope.

I have to be sure that wrapping never brings in ground from the far side, which is the worry behind the old comment. The view radius is limited to `pte_max_view_radius`, which is 25, so n is at most 26. The normals reach from offset -n - 1 to n + 2, which is at most 56 cells in a row. That is far less than the 256 slots of the ring, so the region cannot meet itself. A `static_assert` on `window_height_side` keeps this true if someone raises the radius limit later.

For the order problem I considered a small fix: apply the land rule inside the height lookup and leave the rest alone. It would work, but the rule would then stand in two places, once for normals and once for positions, and they could drift apart again. I prefer to settle the heights once, before any normal is taken, and to let positions and normals read the same values. So `window_gather_heights` copies the window's ground into `window_heights`, with `window_ground_height` as the only place that knows land never lies below zero.

Another option is a first pass that writes the raised heights into `terrain_cells` for the whole region. I reject it because the normals read cells outside the drawn window, up to offset n + 2. Writing there would change cells that today's code leaves alone, and the coarse height queries probably read them. With the copy, only cells that have a vertex are written back, as now. The other cells are merely read as if raised.

Once the heights sit in an array addressed by offset from the view's cell, the faces fit the same layout. `window_set_faces` computes one unit normal per cell, and `window_vertex_normal` only blends the nine around its corner. The clamp stood in the way of this, because a cell at the array's end gave a different face depending on which side asked. With wrapping, a face belongs to its cell alone. As a by-product, at n = 26 a build forms 3025 faces where it formed nine for each of 2809 vertices, but correctness is the reason for the change.

The arithmetic is kept as it is on purpose. The cross product keeps its order, each face is still scaled to length 1 before weighting, and the blend runs through rows and columns in the same sequence with the same weights. Away from the slot edge and from sunk land the inputs are the same too, so I expect the same normals there. The z, x, y storage order is also untouched.

The sequence in `pte2UpdateTerrain` matters. `pte2PatchLayers` sets heights around coast tiles to 0, so the heights must be gathered after `window_set_patches`, or the vertices would be drawn with stale coast heights. Faces need the gathered heights, and vertices need both. The comment above these calls explains only the patch and vertex order today, so it has to cover the new steps as well, and so does the summary at the top of the file.

Water needs care. A cell with material 0 keeps its negative height, both in its position and in the normals, because the sea floor really is drawn there. The colour code still halves the channels for a vertex whose `h` is below zero, and `h` has the same value as before. Writing `h` back into the cell unconditionally is harmless, since it equals the stored height for everything except sunk land.

The work arrays are file-local and sized for the largest window, so a build allocates nothing. A smaller n uses only their leading part, because the index starts at offset -n - 1 each time. Leftovers from a larger window lie outside the part in use and are never read, since each build refills all that it uses. `pte2UpdateTerrain` fixes n from the limited radius before any of this runs, so the indices stay in range.

Tests should pin down both examples. One puts a single land cell at -128 into level land and expects (0, 0, 1) at all the vertices around it after the first build, with the cell itself holding 0. The other places the view close to slot 0 on an even slope and expects the same normal on both sides of the edge. A third should keep a water cell at a negative height and check that its neighbours' normals still tilt, so that the land rule does not spread to the sea floor. A build with the largest radius is worth having as well, since it uses the arrays to their full size.

@@ -2,9 +2,10 @@
  * Rebuilds the terrain window around the view: patch records, vertices with normals and colours,
  * and the buffers made from them. pte2UpdateTerrain drives it and stops early when the view is
  * still in the cell of the last build and neither a rebuild nor a relight is pending. Otherwise it
- * scrolls the cells, places the zone objects, uploads the maps, and fills patches and then
- * vertices. Patches refer to vertices by index, so both loops must keep the same row-by-row
- * layout.
+ * scrolls the cells, places the zone objects, uploads the maps, and fills the patches. Then it
+ * gathers the heights the ground is drawn with, forms one face normal per cell from them, and
+ * fills the vertices from both. Patches refer to vertices by index, so both loops must keep the
+ * same row-by-row layout.
  */
 #include "terrain/terrain_window.h"
 
@@ -40,16 +41,41 @@
 constexpr float window_normal_run = 128.0f;
 constexpr int window_colour_bias = 200;
 
-// Holds indices at the edge instead of wrapping, so a normal at the rim repeats the outermost
-// height and does not read the opposite side.
-int window_clamp_index(int k)
-{
-    return k < 0 ? 0 : k > 255 ? 255 : k;
-}
-
-float window_clamped_height(int u, int v)
-{
-    return terrain_cells[window_clamp_index(u)][window_clamp_index(v)].height;
+// n, half the window's side in cells, at the largest view radius.
+constexpr int window_max_half = pte_max_view_radius + 1;
+// A vertex normal blends the faces of the 3 x 3 cells around its corner, and a face reads the
+// heights one cell further along u and v. The faces therefore run from offset -n - 1 to n + 1 and
+// the heights from -n - 1 to n + 2.
+constexpr int window_face_side = 2 * window_max_half + 3;
+constexpr int window_height_side = window_face_side + 1;
+static_assert(window_height_side <= pte_window_cells, "the window must not meet itself in the ring");
+
+// The ground of the window being built, indexed [row][column] through window_work_index. A window
+// smaller than the largest one uses only the leading rows and columns.
+float window_heights[window_height_side][window_height_side];
+// The unit normal of each cell's face, x along u, y up and z along v.
+dvVector window_faces[window_face_side][window_face_side];
+
+// The cell at an offset from the view's cell, c along u and r along v. The cells form a ring in
+// which slots 255 and 0 are neighbours on the ground, so the slot is wrapped, not held at the edge.
+TerrainCell& window_cell(int c, int r)
+{
+    const int u = pte_wrap_cell(window_origin[0] + c);
+    const int v = pte_wrap_cell(window_origin[1] + r);
+    return terrain_cells[u][v];
+}
+
+// The height a cell is drawn with: land is never below the zero level, water keeps its depth.
+float window_ground_height(const TerrainCell& cell)
+{
+    return cell.height < 0.0f && cell.material != 0 ? 0.0f : cell.height;
+}
+
+// Row or column of an offset in window_heights and window_faces. With n = 4 the offsets -5, 0 and
+// 6 land on 0, 5 and 11.
+int window_work_index(int offset, int n)
+{
+    return offset + n + 1;
 }
 
 int window_clamp_channel(int value)
@@ -112,25 +138,50 @@
     }
 }
 
-// The normals of the four triangles fans around the corner, weighted towards the middle.
-void window_vertex_normal(int u, int v, float (&normal)[3])
-{
+// Copies the drawn heights of the window and of the cells its normals reach. Land below the zero
+// level is raised here, before any normal is formed, so that positions and normals see the same
+// ground whatever the order of the vertices. Cells outside the window are read but not changed.
+void window_gather_heights(int n)
+{
+    for (int r = -n - 1; r <= n + 2; ++r) {
+        float* const row = window_heights[window_work_index(r, n)];
+        for (int c = -n - 1; c <= n + 2; ++c)
+            row[window_work_index(c, n)] = window_ground_height(window_cell(c, r));
+    }
+}
+
+// One normal per cell, from its corner height and the next heights along u and v. Works on the
+// gathered heights only.
+void window_set_faces(int n)
+{
+    for (int r = -n - 1; r <= n + 1; ++r) {
+        const int row = window_work_index(r, n);
+        for (int c = -n - 1; c <= n + 1; ++c) {
+            const int column = window_work_index(c, n);
+            const float h = window_heights[row][column];
+            const dvVector a(window_normal_run, window_heights[row][column + 1] - h, 0.0f);
+            const dvVector b(0.0f, window_heights[row + 1][column] - h, window_normal_run);
+            // In this order the cross product points up: flat ground gives +y. Each normal is
+            // scaled to length 1 here, so that only the weights decide its share in a vertex.
+            dvVector face = b.cross(a);
+            face.normalize();
+            window_faces[row][column] = face;
+        }
+    }
+}
+
+// The normal of the vertex at offset (c, r): the faces of the 3 x 3 cells around the corner,
+// weighted towards the middle.
+void window_vertex_normal(int c, int r, int n, float (&normal)[3])
+{
+    const int row = window_work_index(r, n);
+    const int column = window_work_index(c, n);
     // The products weigh the middle 4, its direct neighbours 2 and the diagonal ones 1.
     constexpr float weights[3] = {1.0f, 2.0f, 1.0f};
     dvVector sum(0.0f, 0.0f, 0.0f);
     for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const int x0 = u + i;
-            const int y0 = v + j;
-            const float h = window_clamped_height(x0, y0);
-            const dvVector a(window_normal_run, window_clamped_height(x0 + 1, y0) - h, 0.0f);
-            const dvVector b(0.0f, window_clamped_height(x0, y0 + 1) - h, window_normal_run);
-            // In this order the cross product points up: flat ground gives +y. Each normal is
-            // scaled to length 1 first, so that only the weights decide its share.
-            dvVector n = b.cross(a);
-            n.normalize();
-            sum += n * (weights[i + 1] * weights[j + 1]);
-        }
+        for (int i = -1; i <= 1; ++i)
+            sum += window_faces[row + j][column + i] * (weights[i + 1] * weights[j + 1]);
     }
     sum.normalize();
     // Stored in the order z, x, y, so flat ground comes out as (0, 0, 1).
@@ -157,6 +208,7 @@
     return colour;
 }
 
+// Needs the heights and faces of the same n: window_gather_heights and window_set_faces run first.
 void window_set_vertices(pte_terrain& state, int n)
 {
     terrain_grid_vertex* vertex = state.window_buffers->vertices;
@@ -167,17 +219,14 @@
     const float v0 = pte2FloatRemainder(static_cast<float>(view_cell_v), 4.0f) / 4.0f;
     for (int r = -n; r <= n; ++r) {
         for (int c = -n; c <= n; ++c, ++vertex) {
-            // The origin plus an offset can leave the cell array, so it is wrapped before use.
-            const int u = pte_wrap_cell(window_origin[0] + c);
-            const int v = pte_wrap_cell(window_origin[1] + r);
-            TerrainCell& cell = terrain_cells[u][v];
-            float h = cell.height;
-            if (h < 0.0f && cell.material != 0)
-                h = cell.height = 0.0f;  // land is never below the zero level
+            TerrainCell& cell = window_cell(c, r);
+            const float h = window_heights[window_work_index(r, n)][window_work_index(c, n)];
+            // Raised land goes back into the cell, so that its later readers get the drawn ground.
+            cell.height = h;
             vertex->position[0] = pte_cell_size * c;
             vertex->position[1] = h;
             vertex->position[2] = -pte_cell_size * r;
-            window_vertex_normal(u, v, vertex->normal);
+            window_vertex_normal(c, r, n, vertex->normal);
             const bool border = c == -n || c == n || r == -n || r == n;
             vertex->colour = window_vertex_colour(state, cell.shade, border, h < 0.0f);
             vertex->uv[0] = u0 + 0.25f * (c + n);
@@ -248,9 +297,12 @@
     state.window_buffers->patch_count = 4 * n * n;
     if (state.neighbours_ready)
         window_set_neighbours(n);
-    // Patches go before vertices: pte2PatchLayers sets the heights around coast tiles to 0, and
-    // the vertices must pick up those heights.
+    // Patches go first: pte2PatchLayers sets the heights around coast tiles to 0, and the gathered
+    // heights must include that. The faces are formed from the gathered heights, and the vertices
+    // take their positions from the heights and their normals from the faces.
     window_set_patches(state, n);
+    window_gather_heights(n);
+    window_set_faces(n);
     window_set_vertices(state, n);
     state.rebuild = 0;
     state.relight = 0;
